The VST 3 editor tests check a mouse drag only by what the component handler hears and by the controller's value. A knob that reports correctly but stays drawn at its old place would pass. Only a rising drag is tried, and no test closes the editor and opens it again on a living instance, which users do constantly. Please check the window after a drag, cover a drag that lowers Gain, and cover reopening, including a Gain the host changes while no editor is open. An ordinary close should also be checked to leave nothing behind in the frame or the parent window.

The drag test presses the button at the top of the knob, moves clockwise through three places and then reads what the component handler recorded. It checks the order of the calls, the parameter id, the thread, whole decibels and a last value of 20/24. Finally it compares the controller's `getParamNormalized` with that last value. Every one of those checks is about numbers passed through the interfaces.

What it does not look at is the window after the drag. The only `expectShowing` in that test comes before the button goes down, at (51, 123) for 0 dB. If the knob sent the right values but failed to redraw itself, the test would still pass, although the user would see a handle that does not follow the mouse. That is the most visible job of an editor, so it belongs in this test.

The second gap is direction. The loop starts with `last = -1.0` and asks for `EXPECT_GE(e.value, last)`, so it describes a drag that only rises. A fault in the left half of the knob, or in lowering a value, has no gesture here that would meet it. A mirrored drag needs the same press, moves and release and nearly the same checks, with the comparison turned round.

The third gap is the life of a view. `closeEditor` calls `removed`, `setFrame(nullptr)` and `release`, but it throws away the count that `release` returns and goes straight on to destroy the instance. So the ordinary way a host closes an editor is exercised in teardown and never judged. Nor does anything open a second attached view on the same instance after the first is closed.

I want the gesture and its checks in the fixture, because two drags in opposite directions and the reopening test all need them. Copying some thirty lines for the second direction would let the copies drift apart. I therefore split the work into `drag`, which plays a path of window pixels, and `expectGesture`, which judges the recorded calls from a starting Gain to a final number of decibels. The pauses of 50 and 30 milliseconds and the wait for the `End` call stay as they are today.

`drag` clears the handler first. The wait ends when the last recorded call is `End`, so calls left from an earlier gesture would satisfy it at once. Clearing also means that the calls examined afterwards belong to this gesture alone.

For the rising path the expected result is already fixed. The last place, (94, 107), lies directly to the right of the knob's centre at (67, 107), which is 225° of the 270° range and so 20 dB. Under the present lines the test ends there, satisfied with 20/24 from the handler and the controller. Under the new lines it also asks `handlePlace` where the handle belongs for 20/24, which is 23 pixels to the right of the centre at (90, 107), and passes that to `expectShowing`.

For the falling path I start from 24 dB, shown at (83, 123), press at the same top place and go left through (60, 81) and (52, 87) to (44, 84). That last place is 23 pixels left of the centre and 23 above it, so it lies on the diagonal at 135°. It is 90° into the 270° range, which makes exactly a third of the Gain, or 8 dB. The two places between come to about 11 and 9 dB, so the values fall steadily. If this path were given to the present loop, `EXPECT_GE` would reject the first value that falls, so the direction has to be part of the check.

I choose the diagonal rather than the point directly left of the centre on purpose. At exactly 180° the result of an arc tangent depends on the sign of a zero, and a test about lowering Gain should not hang on that. I also give the falling drag its own test and its own instance instead of running it straight after the rising one. Two presses at the same pixel in quick succession could perhaps be taken for a double click, and I have not checked how the knob treats one.

The comparison for whole decibels carries over safely. It multiplies the value by 24 and expects an exact integer. For doubles that are formed as a whole number divided by 24, the product comes back exactly, also for 8/24, which has no exact binary form. The starting value of the comparison becomes the Gain before the drag, 0.0 or 1.0, instead of -1.0. That is slightly stricter for the rising case, and a normalised value cannot rightly be below 0.0 anyway.

Closing becomes `closeView`, used by `closeEditor` and by the reopening test. It expects `release` to return 0, the frame to hold no event handler, timer or reference, and the parent window to have no child left. The test that releases everything while the editor is open already demands the same after a release without `removed`, so the politer order should meet it as well. The wait for the child window goes through `pumpUntil`, because the window may disappear a moment after the call. As teardown uses it too, every test that still has a view open at its end now judges its close.

The reopening test drags to 20 dB, closes, and opens a new view on the same instance, which must show the handle at the place for 20 dB and be the only child. It then closes again, lets the host set 0.5 while no view exists, and opens a third time, where the handle belongs at (67, 84). This separates two sources of the value: one that the user set in a window now gone, and one that no editor ever saw. A view that kept its own copy of Gain, or that always started at 0 dB, would fail one of them.

That test also clears the handler after the drag and expects no calls by the end. Opening an editor only displays a value, and a host that received a `performEdit` from it could write automation nobody asked for. In the one-editor test I add a request for a second view while the first is attached. At present the refusal is checked only for a view that has no window yet.

I considered covering a view closed in the middle of a drag. Whether the plug-in then sends `endEdit` is a question of its behaviour that I would have to check first, so I leave it out rather than guess an expectation. Only the tests change, and the existing checks on order, ids, threads and final values all remain, now applied to both directions. I also include `<utility>` and `<vector>` directly, since this code uses `std::exchange`, `std::pair` and `std::vector` itself and should not depend on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewFrame.h"
 #include "ViewState.h"
@@ -25,6 +27,12 @@
   for (const auto& c : calls) s += "bper"[c.kind];
   return s;
 }
+
+// Drags from the top of the knob (12 dB), in window pixels.
+// Clockwise to 20 dB: 225° of 270°.
+const std::vector<edtest::WindowPixel> kDragUp{{67, 80}, {80, 84}, {90, 93}, {94, 107}};
+// Anticlockwise to 8 dB: 90° of 270°.
+const std::vector<edtest::WindowPixel> kDragDown{{67, 80}, {60, 81}, {52, 87}, {44, 84}};
 
 class ViewHostTest : public edtest::XWindowTest {
  protected:
@@ -37,12 +45,7 @@
   }
 
   void closeEditor() override {
-    if (view != nullptr) {
-      view->removed();
-      view->setFrame(nullptr);
-      view->release();
-      view = nullptr;
-    }
+    if (view != nullptr) closeView();
     instance.reset();
     module.reset();
   }
@@ -64,6 +67,65 @@
     EXPECT_EQ(frame.timers(), 1);
   }
 
+  // Closes the view as hosts do, while the instance lives on: nothing of it
+  // stays in the frame or the parent window.
+  void closeView() {
+    view->removed();
+    view->setFrame(nullptr);
+    EXPECT_EQ(std::exchange(view, nullptr)->release(), 0u);
+    EXPECT_EQ(frame.eventHandlers() + frame.timers(), 0);
+    EXPECT_EQ(frame.references(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return children() == 0; }));
+  }
+
+  // One gesture with the left button along path, until the handler has heard
+  // its end; the handler then holds this gesture's calls alone.
+  void drag(const std::vector<edtest::WindowPixel>& path) {
+    instance->handler.clear();
+    moveTo(path.front().x, path.front().y);
+    button(true);
+    settle(50);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      moveTo(path[i].x, path[i].y);
+      settle(30);
+    }
+    button(false);
+    ASSERT_TRUE(pumpUntil([&] {
+      const auto calls = instance->handler.calls();
+      return !calls.empty() && calls.back().kind == HandlerCall::End;
+    }));
+  }
+
+  // The handler's calls are one gesture on Gain, in whole decibels and in one
+  // direction, from the Gain before it to lastDb; the controller and the
+  // window hold the same value.
+  void expectGesture(double from, int lastDb) {
+    const auto calls = instance->handler.calls();
+    const std::string order = kinds(calls);
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.front(), 'b');
+    EXPECT_EQ(order.find_first_not_of('p', 1), order.size() - 1) << order;
+    const double target = lastDb / 24.0;
+    double last = from;
+    for (const auto& e : calls) {
+      EXPECT_EQ(e.id, kGainId);
+      EXPECT_TRUE(e.onMainThread);
+      if (e.kind != HandlerCall::Perform) continue;
+      EXPECT_EQ(e.value * 24.0, static_cast<double>(static_cast<int>(e.value * 24.0 + 0.5)))
+          << "whole decibels";
+      if (target > from) {
+        EXPECT_GE(e.value, last);
+      } else {
+        EXPECT_LE(e.value, last);
+      }
+      last = e.value;
+    }
+    EXPECT_DOUBLE_EQ(last, target);
+    EXPECT_DOUBLE_EQ(instance->controller->getParamNormalized(kGainId), last);
+    const auto place = edtest::handlePlace(static_cast<float>(target));
+    expectShowing(place.x, place.y);
+  }
+
   std::unique_ptr<vst3host::Module> module;
   std::unique_ptr<vst3host::Instance> instance;
   ViewFrame frame;
@@ -83,6 +145,7 @@
   // The controller forgot the view: the next one comes.
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(expectEditorChild());
+  EXPECT_EQ(instance->controller->createView(vst3::kEditor), nullptr) << "one is attached";
   expectShowing(51, 123);
 }
 
@@ -105,35 +168,16 @@
 TEST_F(ViewHostTest, ADragGivesBeginPerformEndOnTheComponentHandler) {
   ASSERT_NO_FATAL_FAILURE(open());
   expectShowing(51, 123);
-  moveTo(67, 80);  // the top: 12 dB
-  button(true);
-  settle(50);
-  for (auto [x, y] : {std::pair{80, 84}, {90, 93}, {94, 107}}) {
-    moveTo(x, y);
-    settle(30);
-  }
-  button(false);
-  ASSERT_TRUE(pumpUntil([&] {
-    const auto calls = instance->handler.calls();
-    return !calls.empty() && calls.back().kind == HandlerCall::End;
-  }));
-  const auto calls = instance->handler.calls();
-  const std::string order = kinds(calls);
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order.front(), 'b');
-  EXPECT_EQ(order.find_first_not_of('p', 1), order.size() - 1) << order;
-  double last = -1.0;
-  for (const auto& e : calls) {
-    EXPECT_EQ(e.id, kGainId);
-    EXPECT_TRUE(e.onMainThread);
-    if (e.kind != HandlerCall::Perform) continue;
-    EXPECT_EQ(e.value * 24.0, static_cast<double>(static_cast<int>(e.value * 24.0 + 0.5)))
-        << "whole decibels";
-    EXPECT_GE(e.value, last);
-    last = e.value;
-  }
-  EXPECT_DOUBLE_EQ(last, 20.0 / 24.0);  // 225° of 270°
-  EXPECT_DOUBLE_EQ(instance->controller->getParamNormalized(kGainId), last);
+  ASSERT_NO_FATAL_FAILURE(drag(kDragUp));
+  expectGesture(0.0, 20);
+}
+
+TEST_F(ViewHostTest, ADragDownLowersTheGain) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(instance->controller->setParamNormalized(kGainId, 1.0), vst3::kResultOk);
+  expectShowing(83, 123);
+  ASSERT_NO_FATAL_FAILURE(drag(kDragDown));
+  expectGesture(1.0, 8);
 }
 
 // Every reference the host holds, the component's interfaces and the view,
@@ -166,3 +210,24 @@
     instance.reset();
   }
 }
+
+// Closed and opened again on one instance: each new window starts from the
+// controller's Gain, whether the user or the host set it.
+TEST_F(ViewHostTest, AReopenedEditorShowsTheCurrentGain) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectShowing(51, 123);
+  ASSERT_NO_FATAL_FAILURE(drag(kDragUp));
+  ASSERT_NO_FATAL_FAILURE(expectGesture(0.0, 20));
+  instance->handler.clear();
+  closeView();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(expectEditorChild());
+  const auto dragged = edtest::handlePlace(20.0f / 24.0f);
+  expectShowing(dragged.x, dragged.y);
+  closeView();
+  // The host's change while no editor is open.
+  ASSERT_EQ(instance->controller->setParamNormalized(kGainId, 0.5), vst3::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectShowing(67, 84);
+  EXPECT_TRUE(instance->handler.calls().empty()) << "opening an editor changes nothing";
+}
